When a knob move or a list choice arrives with a control name the parameter table does not know, or a list choice has a negative index, the session drops it without a trace. A misspelt control name then looks like a dead control. Each such dropped request should leave a log line giving the control name and the value or index. What is dropped and what is applied must not change.

The overload of `setParameter` that takes a control name looks it up with `ParameterTable::find` and forwards to the other overload only when the result is not null. There is no other branch, so an unknown name makes the call return as if it had worked. `chooseItem` does the same with one combined condition: the parameter must be found and `itemIndex` must be at least 0, otherwise nothing is queued. The names are plain strings matched at run time, so the compiler cannot catch a renamed or misspelt control. All a developer sees is a control that moves while the sound stays the same.

I want to report the drop where it happens, because that is where the control name and the rejected number are both still at hand. `juce::Logger::writeToLog` suits this: it belongs to `juce_core`, which already supplies `juce::String` here, and it works whether or not the application has installed a logger. An assertion would be louder, but it would turn a tolerated call into a stop in debug builds, and a test may probably pass an unknown name on purpose. A dialog would be wrong too, since the user can do nothing about a wrong control name.

In `chooseItem` the two reasons for dropping a call need different messages. An unknown name points to a mismatch between a control and the table, while a negative index points to a list that reported no selection. I therefore split the combined condition into two early returns, with the name checked first. A call that fails both tests logs one line, and that line still contains the index. The upper end of the list's range stays unchecked at this point, and the comment there must go on saying so while also mentioning the log.

Take `setParameter ("Filter Cutof", 64)`, assuming the table has no such name. Today it returns silently; afterwards it still changes nothing, but the log reads "EditorSession: no parameter for control 'Filter Cutof', value 64 dropped". Calling `chooseItem` with -1 and a name the table does know queues nothing today, and afterwards it also logs that item index -1 is negative and was dropped. With a known name and index 0, both versions queue `versions.chooseItem` with index 0 and nothing is logged.

A knob with a wrong name would log one line for each move, so a drag can produce many. I accept that, because it happens only with a programming mistake, and suppressing repeats would need state that the session has no other use for. A test can install its own `juce::Logger`, then check that an unknown name gives one line containing the name and the number, that a negative index gives its own message, and that a valid call logs nothing from these two functions. It should also check that the preset is unchanged after each dropped call.

@@ -37,8 +37,17 @@
 //==============================================================================
 void EditorSession::setParameter (const juce::String& controlName, int value)
 {
-    if (const auto* parameter = ParameterTable::find (controlName))
-        setParameter (*parameter, value);
+    const auto* parameter = ParameterTable::find (controlName);
+
+    // An unknown name changes nothing; the log tells it from a knob that works.
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog ("EditorSession: no parameter for control '" + controlName
+                                  + "', value " + juce::String (value) + " dropped");
+        return;
+    }
+
+    setParameter (*parameter, value);
 }
 
 void EditorSession::setParameter (const ParameterTable::Parameter& parameter, int value)
@@ -51,11 +60,26 @@
 
 void EditorSession::chooseItem (const juce::String& controlName, int itemIndex)
 {
-    // Unknown names and negative indices are dropped here; nothing here checks the top of the
-    // list's range.
-    if (const auto* parameter = ParameterTable::find (controlName); parameter != nullptr && itemIndex >= 0)
-        queue.whenFree ([this, parameter, itemIndex]
-                        { versions.chooseItem (*parameter, itemIndex); });
+    // Unknown names and negative indices are dropped here, each with a line in the log; nothing
+    // here checks the top of the list's range.
+    const auto* parameter = ParameterTable::find (controlName);
+
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog ("EditorSession: no parameter for control '" + controlName
+                                  + "', item index " + juce::String (itemIndex) + " dropped");
+        return;
+    }
+
+    if (itemIndex < 0)
+    {
+        juce::Logger::writeToLog ("EditorSession: negative item index " + juce::String (itemIndex)
+                                  + " for control '" + controlName + "' dropped");
+        return;
+    }
+
+    queue.whenFree ([this, parameter, itemIndex]
+                    { versions.chooseItem (*parameter, itemIndex); });
 }
 
 juce::String EditorSession::renamePreset (const juce::String& typed)
